When a TLS connection ends in a fatal alert, the log rarely helps the user fix it. Have the log give the likely cause of a fatal alert from the peer where its description suggests one. It should also give the negotiated version and cipher suite or, for a client still without a version, whether TLS 1.3 was offered. A fatal alert we send should be named without verbose logging too. If a fatal alert arrives while we wait for the peer's close-notify, the wait should end there and the log should say so. Return values stay the same.

I start with the fatal branch of processAlert. It ends the session, logs "Closing connection in response to fatal SSL/TLS alert." if the endpoint is still connected, and closes the connection with kAlertCloseMs. By then the alert itself has probably been logged by level and description, but nothing in this branch relates it to the state of the connection. The same description means different things at different moments, and the engine knows which moment it is.

The clearest case is handshake_failure. A client that receives it before any ServerHello has most likely offered no version, suite or group that the server accepts. A client that receives it later, at TLS 1.2, has often failed to present a certificate that the server requires. A user reading only the alert's name cannot tell these two apart, although the remedies are entirely different.

The sending side has a smaller gap of the same kind. sendAlert calls logAlert only when m_verboseLogging is set. In an ordinary log, a fatal alert sent by this side is therefore not named by that call. Other code probably logs its own reason before it asks for the alert, but the code the peer was given is what one needs when comparing logs from both ends.

The third gap is in readCloseNotify. It looks at the result of readIncomingMessages and at summary.closeNotify, but it ignores summary.fatalAlert. If the read succeeds and brought a fatal alert, the loop goes round and reads again from a connection that processAlert has just closed. The visible outcome is then "Failed to read TLS close-notify", which reads like a transport problem when in fact the peer gave an explicit answer.

For the cause I want one function, peerAlertCause, that maps a description to a sentence, or to null when the description suggests nothing. It needs the role and whether the hellos are done. Both are available through public accessors of TlsProtocol: isServer(), and negotiatedMajor(), which the header documents as 0 before any hello. A file-local function taking a const reference to the engine is therefore enough, and the class declaration stays as it is.

I considered putting the sentence into logAlert. That function is static and gets only a level and a description, so it has neither the role nor the handshake state. Tests also call it directly with fixed codes, and its output is probably compared there. Extending it would give a poorer explanation and put those checks at risk, so the explanation belongs in the fatal branch of processAlert, where the engine is at hand.

The wording has to stay honest. An alert description is a hint from the peer, so the handshake_failure sentences for a client say "probably" and "may". Descriptions such as internal_error get no cause, because any sentence would be a guess. A server that receives handshake_failure before a hello has been processed also gets none, since it has chosen nothing that the client could refuse. The certificate descriptions are worded by role: a server learns that the client did not accept its certificate, and a client learns that its client certificate was not accepted.

Three descriptions need values of their own: certificate_revoked is 44, unrecognized_name is 112 and certificate_required is 116. The shared header lists only the descriptions that the engine sends, so I keep these three as local constants next to kAlertCloseMs. The last two are explained only to a client, because they are answers to what a client sent or left out.

After the cause come the facts. Once a version is negotiated, the log gets negotiatedVersion and, if the suite's id is not 0, negotiatedSuite. The check on the id avoids printing the null suite when a version is known but no suite has been chosen yet. Before that point a client logs tls13Offered, which is useful with older servers that fail on a newer hello. These facts are logged even when no cause is known, because they help with an internal_error as well.

Take a client whose first hello is answered with the alert bytes 2 and 40. Under the present lines, the fatal branch adds only the closing message, and even that only if the endpoint is still connected. Under the new lines it first adds alertCause with "The server probably accepts none of the TLS versions, cipher suites or groups offered." and then tls13Offered as True or False. If the same two bytes arrive after TLS 1.2 has been agreed, alertCause becomes "The server refused the handshake after choosing a version; it may require a client certificate." and negotiatedVersion is "TLS 1.2", followed by the suite's name.

A TLS 1.3 alert of warning level that is treated as an error reaches the same branch, so it is explained in the same way. An ordinary warning alert does not reach it and gets no cause. For sending, I widen the condition in sendAlert to cover tls::kAlertFatal as well. Doing it there, and not in sendFatalAlert, means that a verbose log still names the alert once. Warnings such as close_notify stay out of ordinary logs.

In readCloseNotify one combination needs care: a close_notify sent at fatal level. processAlert probably sets both closeNotify and fatalAlert for it, and today a successful read of that kind returns true. I therefore treat the wait as refused only when fatalAlert is set and closeNotify is not. In that case the new error "The peer sent a fatal alert instead of its close-notify." comes first, then the existing "Failed to read TLS close-notify", and the function returns false. Keeping the old text protects anyone who searches logs for it, and no second read on the closed connection takes place.

The return values should not move. The fatal branch still returns true with summary.fatalAlert set, and sendAlert still depends on its write. A wait that meets a fatal alert fails at once, where it would otherwise have failed on the next read. The TLS channel passes a quiet log to readCloseNotify, so the new error there appears mainly to code that uses the engine directly with a recording log.

Tests should pin down both handshake_failure sentences for a client, one before and one after the hellos, and a certificate alert in each role. They should check that internal_error yields no alertCause but still yields the negotiated version. For sending, a fatal alert should appear in a log that is not verbose and a close_notify should not. For closing, a fatal alert received during the wait should give both error texts and false, while a close_notify of fatal level whose read succeeds should still give true.

@@ -1,4 +1,5 @@
-// Alerts and closure: received alerts, warning and fatal alerts sent, and
+// Alerts and closure: received alerts and the likely cause of the fatal ones,
+// warning and fatal alerts sent, and
 // close_notify in both directions (RFC 5246 7.2, RFC 8446 6).
 
 #include "core/base/CritSecExitor.h"
@@ -18,6 +19,78 @@
 // The longest wait of a close after an alert.
 constexpr uint32_t kAlertCloseMs = 300;
 
+// Descriptions a peer may send that are not among those the engine sends
+// (RFC 5246 7.2, RFC 6066 3, RFC 8446 6.2).
+constexpr uint8_t kAlertCertificateRevoked = 44;
+constexpr uint8_t kAlertUnrecognizedName = 112;
+constexpr uint8_t kAlertCertificateRequired = 116;
+
+// What a fatal alert of the peer most likely objects to, judged by its
+// description, the role of this side and whether the hellos are done; null
+// when the description suggests nothing.
+const char* peerAlertCause(const TlsProtocol& engine, uint8_t descrip) {
+    const bool server = engine.isServer();
+    const bool hellosDone = engine.negotiatedMajor() != 0;
+    switch (descrip) {
+        case tls::kHandshakeFailure:
+            if (server) {
+                return hellosDone ? "The client refused what this server chose for the handshake."
+                                  : nullptr;
+            }
+            // Up to TLS 1.2 a server that got no client certificate answers
+            // with this alert too (RFC 5246 7.4.6).
+            return hellosDone ? "The server refused the handshake after choosing a version; "
+                                "it may require a client certificate."
+                              : "The server probably accepts none of the TLS versions, "
+                                "cipher suites or groups offered.";
+        case tls::kProtocolVersion:
+            return "The peer does not accept the TLS version of this side.";
+        case tls::kInsufficientSecurity:
+            return "The peer requires stronger cipher suites than those of this side.";
+        case tls::kInappropriateFallback:
+            return "The peer supports a higher TLS version than the one offered.";
+        case tls::kBadCertificate:
+        case tls::kUnsupportedCertificate:
+        case kAlertCertificateRevoked:
+        case tls::kCertificateExpired:
+        case tls::kCertificateUnknown:
+        case tls::kUnknownCa:
+            return server ? "The client did not accept the certificate of this server."
+                          : "The server did not accept the client certificate.";
+        case kAlertCertificateRequired:
+            return server ? nullptr : "The server requires a client certificate.";
+        case kAlertUnrecognizedName:
+            return server ? nullptr : "The server does not know the host name sent to it.";
+        case tls::kBadRecordMac:
+        case tls::kDecryptError:
+            return "The peer could not decrypt or verify what this side sent.";
+        case tls::kUnexpectedMessage:
+        case tls::kRecordOverflow:
+        case tls::kIllegalParameter:
+        case tls::kDecodeError:
+            return "The peer found a message of this side malformed or out of place.";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs the likely cause of the peer's fatal alert, and what was negotiated
+// (or, by a client without a version yet, offered) when it came.
+void logPeerAlertCause(const TlsProtocol& engine, uint8_t descrip, LogBase& log) {
+    const char* cause = peerAlertCause(engine, descrip);
+    if (cause != nullptr) {
+        log.logData("alertCause", cause);
+    }
+    if (engine.negotiatedMajor() != 0) {
+        log.logData("negotiatedVersion", engine.getVersionName());
+        if (engine.suite().suiteId != 0) {
+            log.logData("negotiatedSuite", engine.suite().name);
+        }
+    } else if (!engine.isServer()) {
+        log.logDataBool("tls13Offered", engine.tls13Enabled());
+    }
+}
+
 }  // namespace
 
 void TlsProtocol::logAlert(int32_t level, int32_t descrip, LogBase& log) {
@@ -73,6 +146,7 @@
     }
     if (fatal) {
         endSessionByFatalAlert();
+        logPeerAlertCause(*this, descrip, log);
         if (ep.isConnected(log)) {
             log.logInfo("Closing connection in response to fatal SSL/TLS alert.");
         }
@@ -102,7 +176,8 @@
                             SocketParams& sp, LogBase& log) {
     CritSecExitor lock(this);
     LogContextExitor ctx(log, "sendAlert");
-    if (log.m_verboseLogging) {
+    // A fatal alert ends the connection: the log always names it.
+    if (log.m_verboseLogging || level == tls::kAlertFatal) {
         logAlert(level, descrip, log);
     }
     if (m_records.currentWrite() == nullptr) {
@@ -184,7 +259,14 @@
         TlsIncomingSummary summary;
         // Taken once more, the lock stays held during the read: the close
         // runs on its own.
-        if (!readIncomingMessages(false, ep, waitMs, sp, summary, log)) {
+        const bool ok = readIncomingMessages(false, ep, waitMs, sp, summary, log);
+        // A fatal alert closed the connection: no close_notify can follow.
+        // (A close_notify of fatal level is still a close_notify.)
+        const bool refused = summary.fatalAlert && !summary.closeNotify;
+        if (refused) {
+            log.logError("The peer sent a fatal alert instead of its close-notify.");
+        }
+        if (!ok || refused) {
             log.logError("Failed to read TLS close-notify");
             return false;
         }
